Moving, resizing or activating a window does nothing when the running window manager does not take the EWMH message for it, even if the list of hints it publishes leaves that message out. Under such a window manager, these three operations should still reach it as ordinary window requests. A move should put the frame's corner at the requested position whatever gravity the client declares, and activating a window that is not viewable should ask for it to be mapped and raised. Window managers that list the message or publish no list, and sessions without one, should behave as today.

Today activate, moveFrame and resizeFrame each ask one question: is there a window manager? If hasWindowManager says yes, they send _NET_ACTIVE_WINDOW or _NET_MOVERESIZE_WINDOW to the root. If it says no, they call XRaiseWindow, XSetInputFocus, XMoveWindow or XResizeWindow on the window. The choice assumes that any window manager which announces itself also handles both messages, and EWMH does not promise that.

EWMH lets a window manager implement part of the specification and name that part in _NET_SUPPORTED. One that handles _NET_ACTIVE_WINDOW but not _NET_MOVERESIZE_WINDOW is legitimate. It simply ignores the second message, because an unknown client message is not an error. All three functions return void, so the caller learns nothing: the request goes out, is flushed, and the window stays where it is.

This matters because the callers are user-facing. The window tree uses moveFrame and resizeFrame to apply a requested position and size, and the event poster activates the topmost window of a process. Under a window manager of this kind, those operations are silently lost, although supports in this file already knows how to look a name up in the list.

The alternative to the message is the ordinary Xlib request. When a window manager has selected SubstructureRedirect on the client's parent, the server does not carry out another client's configure or map request on that window. It passes the request to the window manager as an event. That is the ICCCM route, and a window manager without the EWMH messages can be expected to handle it. The calls in the present else branches are therefore nearly right for this case too.

So there are three situations rather than two: no window manager, one that takes the message, and one that does not. I want this decision made in one helper that receives the message's name, since move and resize depend on one name and activate on another. Deciding once for the whole window manager would be wrong, because support for one message says nothing about the other.

An absent or empty _NET_SUPPORTED needs care. supports answers false for it, which is right for its question, but using that answer here would change behaviour for a window manager that announces itself and publishes no list. Such a window manager has not said that it refuses the message, so I keep sending the message as now. Only a list that exists and omits the name selects the ordinary request. Calling supports and then testing for an empty list would read the property twice, so both users share the read and the search through two small helpers.

Resizing is the simplest case. The width and height passed on are already the client's, because the frame extents have been subtracted, and XResizeWindow expects exactly that. The existing else branch can serve both the unmanaged case and the redirected one. I considered sending a position along with the size to pin the top-left corner, but that position would have to be read back first. If a move has just been sent and the window manager has not handled it yet, the old position would come back and undo the move. Sending the size alone avoids that.

Moving needs more. The message carries an explicit north-west gravity, so its coordinates always mean the frame's top-left corner. A redirected configure request has no such field, and the window manager interprets its coordinates through the win_gravity in the client's WM_NORMAL_HINTS. Without that hint the default is north-west, and x and y can pass through unchanged. With another gravity, the same numbers would place the frame somewhere else.

The correction follows from the reference point. For an east gravity, the right edge of the requested client rectangle becomes the right edge of the frame, so the request must lie further right by the left and right extents together. For a centred axis it is half of that sum, and the vertical axis works the same way with top and bottom. StaticGravity means that the client area itself lands on the coordinates, so the offset is the left and top extents. The client's width cancels out of all of these, so only the extents from frameOf are needed.

Take a frame wanted at (100,100) with extents of left 5, right 5, top 30 and bottom 5, under a window manager whose list omits _NET_MOVERESIZE_WINDOW. Today the root receives a message with 100 and 100, and nothing moves. With the new route, a client without a gravity hint gets XMoveWindow at (100,100), one with StaticGravity gets (105,130), and one with SouthEastGravity gets (110,135). With CenterGravity it is (105,117), since half of 35 is rounded down. If the window manager honours the request, each of these puts the frame's corner at (100,100), give or take that half pixel.

If frameOf finds nothing, the window has most likely gone, and a zero offset is harmless. If the window manager publishes no frame extents, the offset is probably zero as well. The result then agrees with what frameOf would report for that window, which is the best consistency available here.

Activation has one trap. XSetInputFocus on a window that is not viewable is answered with BadMatch, and a minimised window is usually in that state. For the redirected route I therefore check viewable first. A viewable window is raised and focused as in the unmanaged case. Any other gets XMapRaised, which asks the window manager to raise and map it, and the focus is left to the window manager. Focusing immediately afterwards would race with the mapping. If a window manager hides only its own frame and leaves the client mapped, the map request has no effect and just the raise arrives, which is still no worse than a message that is ignored. The unmanaged path keeps its two calls exactly as they are.

Choosing the route costs one more property read, plus an atom lookup, on each managed move, resize or activation, and a redirected move also reads the client's gravity hint. These are occasional user actions, and reading the list each time means that a replaced window manager is noticed. The comment at the top of the file describes only two routes, so it has to mention the third. The one inside supports should also say that an absent list is treated differently when a change is routed.

A test should run a small fake window manager that selects SubstructureRedirect on the root. With _NET_SUPPORTED naming another atom only, a move should arrive as a ConfigureRequest with the coordinates worked out above for the default, static and south-east gravities, and a resize should carry width and height but no position. Activating an unmapped client should yield a MapRequest. With the message in the list, or with no list at all, the ClientMessage should arrive as before, and with no window manager the window itself should move.

@@ -2,8 +2,10 @@
  * Reads and changes client windows through the properties that EWMH window managers and clients
  * publish, with plain Xlib calls as the fallback. Most reads go through one property reader, for
  * which an absent property is an empty list, and the fallbacks hang on that. Changes go as client
- * messages to the root window when a window manager is found, or straight to the window when none
- * is, and are then flushed. Apart from opening a connection nothing here locks, so callers sharing
+ * messages to the root window when a window manager is found. One whose _NET_SUPPORTED list leaves
+ * the wanted message out gets the plain Xlib request instead, which the server redirects to it.
+ * With no window manager the same requests act straight on the window. Changes are then flushed.
+ * Apart from opening a connection nothing here locks, so callers sharing
  * a display must take turns.
  */
 #include "platform/linux/x11_windows.h"
@@ -59,6 +61,82 @@
   int i = 0;
   for (long d : data) event.xclient.data.l[i++] = d;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The atoms the window manager says it handles; empty when it publishes no list.
+std::vector<unsigned long> supportedAtoms(Display* display) {
+  return cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+}
+
+bool contains(const std::vector<unsigned long>& atoms, Atom wanted) {
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The way a change to a client window has to take.
+enum class Route {
+  Direct,      // no window manager: a plain request acts on the window itself
+  Message,     // the window manager takes the EWMH message
+  Redirected,  // it does not, but the server hands it the plain request
+};
+
+// Decided for each message by itself, since a window manager may take one and not another.
+Route routeFor(Display* display, const char* message) {
+  if (!hasWindowManager(display)) return Route::Direct;
+  auto supported = supportedAtoms(display);
+  // Without a list the window manager has not said that it refuses the message, so it is sent.
+  if (supported.empty() || contains(supported, atom(display, message))) return Route::Message;
+  return Route::Redirected;
+}
+
+struct Offset {
+  int x = 0, y = 0;
+};
+
+// What to add to the wanted top-left corner of the frame to get the position for a redirected
+// request. The window manager reads that position through the client's win_gravity: the reference
+// point of the client's rectangle becomes the same point of the frame. With extents of 10 across
+// and 35 down, north-west gives (0,0) and south-east (10,35).
+Offset gravityOffset(Display* display, Window window) {
+  XSizeHints hints{};
+  long supplied = 0;
+  // A client that states no gravity has north-west, which needs no offset.
+  if (!XGetWMNormalHints(display, window, &hints, &supplied) || !(hints.flags & PWinGravity)) return {};
+  auto frame = frameOf(display, window);
+  if (!frame) return {};
+  // Static gravity places the client area itself, not a point of the frame.
+  if (hints.win_gravity == StaticGravity) return {frame->left, frame->top};
+  int across = frame->left + frame->right;
+  int down = frame->top + frame->bottom;
+  Offset offset;
+  switch (hints.win_gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+      offset.x = across / 2;
+      break;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+      offset.x = across;
+      break;
+    default:
+      break;
+  }
+  switch (hints.win_gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+      offset.y = down / 2;
+      break;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+      offset.y = down;
+      break;
+    default:
+      break;
+  }
+  return offset;
 }
 
 // Xlib's own ends the process with exit(), on whichever thread found the
@@ -220,11 +298,22 @@
 }
 
 void activate(Display* display, Window window) {
-  if (hasWindowManager(display)) {
-    sendRootMessage(display, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
-  } else {
-    XRaiseWindow(display, window);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  switch (routeFor(display, "_NET_ACTIVE_WINDOW")) {
+    case Route::Message:
+      sendRootMessage(display, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
+      break;
+    case Route::Redirected:
+      // Focusing a window that is not viewable is an error, and the window manager maps it only
+      // later, so the focus is left to the window manager then.
+      if (!viewable(display, window)) {
+        XMapRaised(display, window);
+        break;
+      }
+      [[fallthrough]];
+    case Route::Direct:
+      XRaiseWindow(display, window);
+      XSetInputFocus(display, window, RevertToParent, CurrentTime);
+      break;
   }
   // The requests above have no reply, so without a flush they could wait in Xlib's buffer until
   // some later call.
@@ -273,13 +362,23 @@
 }
 
 void moveFrame(Display* display, Window window, int x, int y) {
-  if (hasWindowManager(display)) {
-    // North-west gravity: the coordinates place the frame's top-left corner.
-    long flags = 1 | (1 << 8) | (1 << 9) | (2 << 12);
-    sendRootMessage(display, window, "_NET_MOVERESIZE_WINDOW", {flags, x, y, 0, 0});
-  } else {
-    // With no window manager there is no frame, so placing the client places the whole window.
-    XMoveWindow(display, window, x, y);
+  switch (routeFor(display, "_NET_MOVERESIZE_WINDOW")) {
+    case Route::Message: {
+      // North-west gravity: the coordinates place the frame's top-left corner.
+      long flags = 1 | (1 << 8) | (1 << 9) | (2 << 12);
+      sendRootMessage(display, window, "_NET_MOVERESIZE_WINDOW", {flags, x, y, 0, 0});
+      break;
+    }
+    case Route::Redirected: {
+      // A plain request cannot name a gravity, so the client's own has to be allowed for.
+      Offset offset = gravityOffset(display, window);
+      XMoveWindow(display, window, x + offset.x, y + offset.y);
+      break;
+    }
+    case Route::Direct:
+      // With no window manager there is no frame, so placing the client places the whole window.
+      XMoveWindow(display, window, x, y);
+      break;
   }
   XFlush(display);
 }
@@ -292,12 +391,14 @@
   int w = width - (frame ? frame->left + frame->right : 0);
   int h = height - (frame ? frame->top + frame->bottom : 0);
   if (w < 1 || h < 1) return;
-  if (hasWindowManager(display)) {
+  if (routeFor(display, "_NET_MOVERESIZE_WINDOW") == Route::Message) {
     // Bits 10 and 11 mark width and height as given, so the zeros sent for x and y do not move the
     // window.
     long flags = 1 | (1 << 10) | (1 << 11) | (2 << 12);
     sendRootMessage(display, window, "_NET_MOVERESIZE_WINDOW", {flags, 0, 0, w, h});
   } else {
+    // Direct or redirected, the request takes the client's size. No position goes with it: one read
+    // back now could be older than a move still under way, and would undo it.
     XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
   }
   XFlush(display);
@@ -335,9 +436,9 @@
 }
 
 bool supports(Display* display, const char* property) {
-  auto supported = cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
-  // With no window manager the list is normally absent, and the answer is false.
-  return std::find(supported.begin(), supported.end(), atom(display, property)) != supported.end();
+  // With no window manager the list is normally absent, and the answer is false. routeFor takes an
+  // absent list the other way and still sends its message.
+  return contains(supportedAtoms(display), atom(display, property));
 }
 
 // Flushes, unlike sendRootMessage; the limit of five values applies here too.
